The stored-numbers test is meant to prove that no raw number reaches the interface, but its scan of widget texts misses some kinds. Tooltips, placeholder texts and the contents of multi-line editors are not collected, so a "nan" or a 300-digit number shown there passes unnoticed. Please have the scan take in those texts too. The scan and the rule for what counts as raw also need cases of their own, because a gap in either one makes the main check pass silently. The existing checks must stay as strict as they are.

The main test rests on two helpers. `shown_texts` gathers strings from the widgets under a root, and `looks_raw` decides whether a string contains a number that should never be displayed. The main test asserts that no gathered string looks raw, so it can only be as good as the gathering. A text that is never collected cannot fail anything.

At present `shown_texts` takes the window title of every widget, the text of labels, buttons and line edits, the title of group boxes and the items of combo boxes. It has no branch for `QPlainTextEdit` or `QTextEdit`, it never reads `toolTip()`, and for a `QLineEdit` it reads `text()` but not `placeholderText()`. The comment above it promises every text the widgets show, which is more than the body delivers.

These omissions matter for this program. The platform's text box can be multi-line and has a placeholder, and an elided text block keeps its full text in the tooltip. A number written into any of those places is just as visible to the user as one in a label. Whether the pages under test put a stored number there today probably varies from page to page, but the scan should not depend on that.

A small example shows the gap. Take a `QLabel` as the root, with the text "30 mm", the tooltip "nan mm" and no window title. The present code returns an empty string and "30 mm", neither of which looks raw, so the check passes. With the tooltip collected, the result is an empty string, "nan mm" and "30 mm", and `looks_raw` rejects the second one.

A multi-line editor is an even clearer case. If a `QPlainTextEdit` without a window title holds "Text", a line break and "nan", the present code contributes only the empty title for that editor. The new code also contributes the whole content as one string. `looks_raw` searches inside the string rather than matching all of it, so the second line is found without splitting the text.

I extend `shown_texts` itself instead of writing a second collector for the extra kinds. `every_text` already calls it for the window and for each settings and save/print page, so all of those gain the wider scan at once. I handle both `QPlainTextEdit` and `QTextEdit`, because neither class derives from the other and the test should not depend on which one the platform layer uses for several lines.

I read the tooltip beside the window title, because any widget can have one. Placeholders are collected even when the editor has text and the placeholder is hidden at that moment, since clearing the field would reveal it. This is the same reasoning that already makes the scan take all the items of a combo box and not just the chosen one.

Collecting more strings cannot weaken the existing assertions about raw text, since each additional string is one more that must pass. It could in principle make the caption check easier to satisfy, because "30 mm" or "0 mm" might now also be found in a tooltip. I accept that: the check asks whether the caption appears among the shown texts, and a tooltip is a shown text.

The wider scan needs its own proof, because a forgotten branch is exactly the kind of fault that stays silent. One new case builds a plain `QWidget` with one child of each supported kind, gives every text a distinct value, and expects each value among the results. The root has a title and a tooltip too, which pins down that the root itself is scanned along with its children. The children belong to the root, so they go away with it.

The rule in `looks_raw` deserves the same treatment, since it is only described in a comment today. Its pattern needs at least 16 consecutive digits, so sixteen nines must be raw and fifteen must not. The words nan, inf and infinity count only as whole words and in any case, so "NaN mm" and "-inf" are raw, while "information" and "finance" are not, although they contain "inf" and "nan". The comment also says that "1e+300" does not match, and the table holds it to that. I leave the pattern alone, because changing what counts as raw is a separate decision.

Both the widget case and the caption check in the main test ask whether one exact string is among the collected ones. I put that question into a small helper, `shows`, and use it in both places. It performs the same `std::find` comparison over whole strings that the main test performs now, so the caption check accepts and rejects exactly what it did before, and its message still prints the expected caption. I include `<algorithm>` directly, since the file relies on `std::find`.

One thing remains to be checked when the wider scan first runs over the real pages: a tooltip may hold a path into the test's temporary folder, and a folder name with 16 digits in a row would be reported as raw. That is unlikely, and if it happens the message shows the text, so the cause would be obvious. I prefer that to leaving tooltips out, because an elided text is precisely where the tooltip is the only place the user reads the whole value.

@@ -7,6 +7,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -40,19 +44,32 @@
 
 // Every text the widgets under `root` show.
 std::vector<std::wstring> shown_texts(QWidget* root) {
-    // Every widget contributes its window title, labels, buttons and line edits add their text,
-    // and combo boxes add every item. The root is appended so its own title counts too.
+    // Every widget contributes its window title and tooltip; labels, buttons and group boxes add
+    // their caption, editors of one or several lines their text and placeholder, and combo boxes
+    // every item. A placeholder counts even while a text hides it. The root is appended so its own
+    // texts count too.
     std::vector<std::wstring> texts;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.append(root);
     for (QWidget* widget : widgets) {
         texts.push_back(platform::from_qstring(widget->windowTitle()));
+        texts.push_back(platform::from_qstring(widget->toolTip()));
         if (auto* label = qobject_cast<QLabel*>(widget))
             texts.push_back(platform::from_qstring(label->text()));
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             texts.push_back(platform::from_qstring(button->text()));
-        if (auto* line = qobject_cast<QLineEdit*>(widget))
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             texts.push_back(platform::from_qstring(line->text()));
+            texts.push_back(platform::from_qstring(line->placeholderText()));
+        }
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            texts.push_back(platform::from_qstring(plain->toPlainText()));
+            texts.push_back(platform::from_qstring(plain->placeholderText()));
+        }
+        if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+            texts.push_back(platform::from_qstring(rich->toPlainText()));
+            texts.push_back(platform::from_qstring(rich->placeholderText()));
+        }
         if (auto* group = qobject_cast<QGroupBox*>(widget))
             texts.push_back(platform::from_qstring(group->title()));
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -61,6 +78,11 @@
         }
     }
     return texts;
+}
+
+// Whether one of `texts` is exactly `text`.
+bool shows(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 bool looks_raw(const std::wstring& text) {
@@ -94,6 +116,49 @@
     }
 };
 
+TEST_F(StoredNumbers, TheScanCollectsEachKindOfWidgetText) {
+    // A kind of text the scan missed could show a raw number unnoticed. The root owns the others.
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("root title"));
+    root.setToolTip(QStringLiteral("root tip"));
+    auto* label = new QLabel(QStringLiteral("label"), &root);
+    label->setToolTip(QStringLiteral("label tip"));
+    new QPushButton(QStringLiteral("button"), &root);
+    new QGroupBox(QStringLiteral("group"), &root);
+    auto* line = new QLineEdit(QStringLiteral("line"), &root);
+    line->setPlaceholderText(QStringLiteral("line hint"));
+    auto* plain = new QPlainTextEdit(QStringLiteral("plain\nsecond"), &root);
+    plain->setPlaceholderText(QStringLiteral("plain hint"));
+    auto* rich = new QTextEdit(&root);
+    rich->setPlainText(QStringLiteral("rich\nsecond"));
+    rich->setPlaceholderText(QStringLiteral("rich hint"));
+    auto* combo = new QComboBox(&root);
+    combo->addItem(QStringLiteral("first item"));
+    combo->addItem(QStringLiteral("second item"));
+
+    const std::vector<std::wstring> texts = shown_texts(&root);
+    for (const wchar_t* expected :
+         {L"root title", L"root tip", L"label", L"label tip", L"button", L"group", L"line",
+          L"line hint", L"plain\nsecond", L"plain hint", L"rich\nsecond", L"rich hint",
+          L"first item", L"second item"}) {
+        EXPECT_TRUE(shows(texts, expected)) << engine::to_utf8(expected);
+    }
+}
+
+TEST_F(StoredNumbers, RawNumbersAreToldFromOrdinaryTexts) {
+    // 16 digits in a row are raw and 15 are not; the words count only whole, on any line.
+    const struct {
+        const wchar_t* text;
+        bool raw;
+    } cases[] = {
+        {L"9999999999999999", true}, {L"999999999999999", false}, {L"NaN mm", true},
+        {L"-inf", true},             {L"Infinity", true},         {L"Text\nnan", true},
+        {L"information", false},     {L"finance", false},         {L"1e+300", false},
+        {L"30 mm", false},           {L"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(looks_raw(c.text), c.raw) << engine::to_utf8(c.text);
+}
+
 TEST_F(StoredNumbers, HugeOrNonFiniteStoredNumbersAreNeverShownRaw) {
     // Each case pairs a stored zoom with a paragraph indent and the caption it must show. Huge
     // indents (1e300, 3.4e38) appear as "30 mm"; NaN and minus infinity appear as "0 mm".
@@ -122,7 +187,7 @@
             // long.
             EXPECT_FALSE(looks_raw(text)) << engine::to_utf8(text).substr(0, 200);
         }
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.indent_caption), texts.end())
+        EXPECT_TRUE(shows(texts, c.indent_caption))
             << engine::to_utf8(c.indent_caption);
         // Views are cleared so the next window's main view is views[0] again; otherwise main_view
         // would reach the previous window's view.
